The header comment of the shortest-text tests promises that every text reads back as the same double. The read-back check, however, only sees positive values from 2^-16 to just under 2^50, ignores characters left after the number, and never checks the text in front of an appended one. Please make reading back and appending cover the same kinds of doubles, with their negations, as the comparison with the standard library. Reading back must consume the whole text and match bit for bit, with NaN reading as NaN. Appending must also hold after existing text of various lengths. Please cover subnormals more densely too.

The header comment makes two promises: that the text matches the standard library's shortest round trip over many kinds of double, and that every text reads back as the same double. The first is well served, because expectSame walks five vectors of values together with their negations. The second rests on one loop in ReadsBackAndAppends, and that loop is much narrower than the comment suggests.

That loop builds its exponent as 1023 - 16 + rng() % 66, so the values run from 2^-16 to just under 2^50, and the sign bit is never set. It also asserts that the text contains no 'e'. Consequently no negative number, subnormal, infinity, NaN, zero or text with an exponent is ever read back. All of those kinds occur in the comparison, but there the text is only held against the reference string.

The loop is also lenient about what it reads. It takes only the ec member from std::from_chars and then compares back with v. If v were 0.5 and the buffer held "x=0.5;", from_chars would stop at the semicolon with a clean ec, back would be 0.5, and both assertions would pass. Comparing the returned ptr with the end of the text makes the same input fail, which is the right outcome for a test of the whole text.

Appending has a similar gap. The platform header says that appendShortestText appends the same text that shortestText returns, but no assertion here compares the two functions. The buffer starts as "x=" and is cut back to two characters on each turn, yet the loop never checks that those two characters survive. An append that overwrote the start of the string would go unnoticed as long as the number after it were right.

The natural cure is to run the read-back and append checks over the values that the comparison already uses. Copying the generation code into two more tests would leave three lists that drift apart, so I turn the body of MatchesTheShortestRoundTrip into a function, checkEveryKind, that takes the check to run. The seed stays 7, so each test sees the same doubles and a failing value in one can be looked up in another.

A check becomes a plain function from a double to std::optional<std::string>: no value when the text is right, and a description when it is wrong. expectSame turns into expectNoneWrong, which keeps the walk over v and -v, the limit of five reports and the final count of bad values. The message still carries the bit pattern in hexadecimal, and for the comparison it still gives the wanted and the written text. Only the order of those parts changes.

For the wide read-back I prefer std::strtod to std::from_chars. Some standard libraries may report errc::result_out_of_range from from_chars for a subnormal result, which would make the test fail for a reason unrelated to the text. strtod may set errno in that case, but it still returns the value, and its end pointer tells whether the whole text was consumed. It follows the C locale's decimal point, which is a period unless the test program calls setlocale, and it probably does not. The existing loop keeps from_chars, so both readers are exercised.

The comparison after reading has to be on bits. With ==, -0.0 equals 0.0, so a text "0" written for -0.0 would count as a correct round trip. Comparing std::bit_cast<std::uint64_t> of both sides tells 0x8000000000000000 from 0, so only a text that keeps the sign passes. NaN needs the opposite treatment: the text "nan" cannot carry the payload of a random bit pattern, so there the check only asks that the result is a NaN.

An empty text needs its own guard. strtod on an empty string consumes nothing and returns 0, and its end pointer then equals the end of the text, so an empty text written for 0.0 would look like a perfect round trip. Testing text.empty() first closes that hole.

Take 1e300, whose expected text in the table is "1e+300". Today the table compares that text, but nothing converts it back. With the wider check, strtod reads all six characters and the bits must equal those of 1e300. The table loop also reads back each expected text, so a mistyped expectation that denotes another double would show up as an error in the table itself. An entry such as "1125899906842624.2" for 1125899906842624.25 is a good case, because the text is not the exact value and still has to select the right neighbour.

Subnormals deserve a kind of their own. Random bit patterns reach them only when all eleven exponent bits are zero, about once in 2048 draws. I take 52 random bits and shift them right by i % 52, which gives values from nearly full significands down to a single bit. With a shift of 51 the result is either zero or the smallest subnormal, whose text is "5e-324". These values come after the main loop, so the numbers that the main loop draws from the generator stay as they are, and the edges that follow do not depend on this draw.

For appending I check two things. Over every kind of value, appending to "x=" must give "x=" followed by exactly what shortestText returns, which ties the two functions together. Separately, for a handful of values, the existing text grows from 0 to 64 characters, so the append meets empty strings, strings with spare room and strings that probably have to reallocate. That is where an append that writes into the buffer directly would most likely go wrong.

The cost is that the values are generated and walked three times instead of once. Folding all checks into one walk would be cheaper, but a failure would then no longer show by test name whether the text, the reading or the appending is at fault. The work per value is one or two short conversions, so I accept the longer run.

No present check is loosened. The comparison with the reference keeps its five kinds and gains a sixth, the table keeps its exact texts, and ReadsBackAndAppends keeps its ban on 'e' and its equality check while also asserting that the prefix is intact and that from_chars stops at the end. The header comment now names the appending and the bitwise read-back too, so it describes what the tests really pin down.

@@ -1,6 +1,7 @@
 // The shortest text of a double against the standard library's shortest
 // round trip, in plain digits from 1e-5 to 1e16, over many doubles of every
-// kind; and that every text reads back as the same double.
+// kind; that every text reads back, as a whole and bit for bit, as the same
+// double; and that appending adds the same text after what is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,6 +49,39 @@
     else
         out += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
     return out;
+}
+
+// Whether the whole of text reads back as value, bit for bit, so that -0
+// keeps its sign; for a NaN, whether it reads back as a NaN.
+bool readsBack(const std::string& text, double value) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (std::isnan(value)) return std::isnan(back);
+    return std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
+}
+
+// Answers what is wrong with the text of a value, or no value if it is right.
+using Check = std::optional<std::string> (*)(double value);
+
+std::optional<std::string> differsFromReference(double value) {
+    const std::string got = quor::shortestText(value), want = reference(value);
+    if (got == want) return std::nullopt;
+    return want + " written as " + got;
+}
+
+std::optional<std::string> failsToReadBack(double value) {
+    const std::string text = quor::shortestText(value);
+    if (readsBack(text, value)) return std::nullopt;
+    return text + " does not read back";
+}
+
+std::optional<std::string> appendsAnotherText(double value) {
+    const std::string before = "x=", want = before + quor::shortestText(value);
+    std::string got = before;
+    quor::appendShortestText(got, value);
+    if (got == want) return std::nullopt;
+    return want + " appended as " + got;
 }
 
 TEST(ShortestText, WritesTheseTexts) {
@@ -81,28 +117,32 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& [value, text] : table) EXPECT_EQ(quor::shortestText(value), text);
-}
-
-// Checks each value and its negation; reports the first few mismatches.
-void expectSame(const std::vector<double>& values, const char* what) {
+    for (const auto& [value, text] : table) {
+        EXPECT_EQ(quor::shortestText(value), text);
+        EXPECT_TRUE(readsBack(text, value)) << text;
+    }
+}
+
+// Runs check on each value and its negation; reports the first few failures.
+void expectNoneWrong(const std::vector<double>& values, const char* what, Check check) {
     int reported = 0;
     std::size_t bad = 0;
     for (double v : values)
         for (double x : {v, -v}) {
-            const std::string got = quor::shortestText(x), want = reference(x);
-            if (got == want) continue;
+            const std::optional<std::string> wrong = check(x);
+            if (!wrong) continue;
             ++bad;
             if (reported++ < 5)
-                ADD_FAILURE() << what << ": " << want << " (0x" << std::hex << std::bit_cast<std::uint64_t>(x)
-                              << std::dec << ") written as " << got;
+                ADD_FAILURE() << what << ": 0x" << std::hex << std::bit_cast<std::uint64_t>(x) << std::dec << ": "
+                              << *wrong;
         }
     EXPECT_EQ(bad, 0u) << what << ", out of " << 2 * values.size();
 }
 
-TEST(ShortestText, MatchesTheShortestRoundTrip) {
+// Runs check over many doubles, kind by kind; the same doubles on each call.
+void checkEveryKind(Check check) {
     std::mt19937_64 rng(7);
-    std::vector<double> any, mid, floats, decimals, edges;
+    std::vector<double> any, mid, floats, decimals, subnormals, edges;
     for (int i = 0; i < 300000; ++i) {
         any.push_back(std::bit_cast<double>(rng()));
         // Every significand at every binary exponent of the plain-digit range.
@@ -115,6 +155,8 @@
         decimals.push_back(std::nextafter(d, 0.0));
         decimals.push_back(std::nextafter(d, 1e300));
     }
+    // Below the smallest normal double, from 52 random low bits down to one.
+    for (int i = 0; i < 100000; ++i) subnormals.push_back(std::bit_cast<double>((rng() >> 12) >> (i % 52)));
     // Around the ends of the plain-digit range, powers of two and of ten,
     // whole numbers, and the values with the fewest digits.
     for (double c : {1e-5, 0x1p50, 1e16, 1.0, 0.1, 0.5, 1e15, 4503599627370496.0, 9007199254740992.0}) {
@@ -131,11 +173,29 @@
     edges.insert(edges.end(), {0.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()});
-    expectSame(any, "any bit pattern");
-    expectSame(mid, "plain-digit range");
-    expectSame(floats, "single-precision values");
-    expectSame(decimals, "short decimals");
-    expectSame(edges, "edges");
+    expectNoneWrong(any, "any bit pattern", check);
+    expectNoneWrong(mid, "plain-digit range", check);
+    expectNoneWrong(floats, "single-precision values", check);
+    expectNoneWrong(decimals, "short decimals", check);
+    expectNoneWrong(subnormals, "subnormals", check);
+    expectNoneWrong(edges, "edges", check);
+}
+
+TEST(ShortestText, MatchesTheShortestRoundTrip) { checkEveryKind(differsFromReference); }
+
+TEST(ShortestText, ReadsBackBitForBit) { checkEveryKind(failsToReadBack); }
+
+TEST(ShortestText, AppendsTheSameText) { checkEveryKind(appendsAnotherText); }
+
+// From an empty string to one well past any small-string buffer.
+TEST(ShortestText, AppendsAfterTextOfVariousLengths) {
+    for (std::size_t length = 0; length <= 64; ++length)
+        for (double v : {-0.0, 0.1, 123456789012345.0, -1e300, std::numeric_limits<double>::max()}) {
+            const std::string before(length, '=');
+            std::string out = before;
+            quor::appendShortestText(out, v);
+            EXPECT_EQ(out, before + quor::shortestText(v)) << "after " << length << " characters";
+        }
 }
 
 TEST(ShortestText, ReadsBackAndAppends) {
@@ -146,9 +206,13 @@
         const double v = std::bit_cast<double>((exponent << 52) | (rng() & ((std::uint64_t{1} << 52) - 1)));
         text.resize(2);
         quor::appendShortestText(text, v);
+        ASSERT_EQ(text.compare(0, 2, "x="), 0) << text;
         ASSERT_EQ(text.find('e'), std::string::npos) << text;
         double back = 0;
-        ASSERT_EQ(std::from_chars(text.data() + 2, text.data() + text.size(), back).ec, std::errc{}) << text;
+        const char* const end = text.data() + text.size();
+        const auto r = std::from_chars(text.data() + 2, end, back);
+        ASSERT_EQ(r.ec, std::errc{}) << text;
+        ASSERT_TRUE(r.ptr == end) << text;
         ASSERT_EQ(back, v) << text;
     }
 }
